The time and delayed-call tests count how often things happen, but say little about when. A hook that moved to another phase of the frame, or two due calls that swapped places, would pass unnoticed. Gameplay relies on that order, so the tests should pin it: fixed steps, Update, due calls and LateUpdate within a frame, calls due together, and listeners changed while an event runs. They should also check the running time totals, the delta time during fixed steps, cancelling one method against cancelling everything, repeating calls, and named calls on destroyed objects.

Caller currently has two counters, pings and fixedSteps. Its Awake registers a single method, "Ping", that increments the first, and its FixedUpdate increments the second. This is enough to answer how many times something ran after a number of frames. It cannot answer where in a frame it ran, because a counter that reads 1 after a frame looks the same whether the call came before Update or after LateUpdate.

The frame loop does promise an order. World.h documents fixed steps first, then pending Starts, every Update, the due delayed calls and real-time waits, and then every LateUpdate. Gameplay that sets something in a delayed call and reads it in LateUpdate depends on this, so the promise deserves a test of its own.

The natural tool is a record of names in the order they occur. I let Caller append "FixedUpdate", "Update", "Ping", "Pong" and "LateUpdate" to a vector of strings, and I give it TakeTrace, which returns the record and leaves it empty. Each check then compares one frame's record with a literal list, and a failure prints both lists.

I considered giving Caller a frame counter and storing a sequence number per hook instead. That needs one field per hook and several pairwise comparisons, and it handles a hook that runs twice in a frame badly. A list handles the repeated case directly. I also prefer extending Caller to writing a second behaviour next to it, because the existing counters and the new record describe the same events.

The first frame needs care. The existing fixed-step test steps once for Start, then steps 60 frames and expects 60 fixed steps in total, so the frame that starts a behaviour is a special case. I don't want the new tests to depend on its exact contents. Both ordering tests therefore step once and discard the record before they compare anything.

For an ordinary frame I schedule "Ping" with a delay of 0.01 s and step one frame of 1/60 s, which is about 0.0167 s, so the call is due within that frame. The old Caller can only report pings as 1 and one more fixed step. The new one reports "FixedUpdate", "Update", "Ping", "LateUpdate". If the calls ran after LateUpdate, the old numbers would be identical, while the new list would end in "Ping" and fail.

A frame of 1/30 s holds two fixed steps, so its record is "FixedUpdate" twice, then one "Update" and one "LateUpdate". With the time scale at 0 there is no fixed step at all, but Update, a real-time wait of 0.01 s and LateUpdate should still come, in that order. I use small positive delays rather than zero, so that the test doesn't rest on how a zero delay is treated.

Two calls due in the same frame are a separate question. The world keeps pending calls ordered by due time and then by a sequence number. I ask for "Pong" after 0.01 s first and "Ping" after 0.005 s second, and expect "Ping" before "Pong". Then I ask for both after 0.01 s, "Pong" first, and expect "Pong" before "Ping". Using the opposite order in the two rounds means that neither an alphabetical nor a purely first-come order can pass both. This needs a second registered method, which is why Caller gets "Pong" and its pongs counter.

In that test I turn the per-frame hooks off with SetUpdating(false), so the record holds only the calls. This has a useful side effect: Behaviour.h says that an idle behaviour loses only its hooks, so its delayed calls must still arrive, and the test would fail if they did not.

The clock test checks deltaTime and unscaledDeltaTime for one frame, but not the running totals. After a 0.1 s frame at half speed, Time::time should be near 0.05 and Time::unscaledTime near 0.1. After the 2 s stall, game time should have grown by the cap of 1/3 s only, to about 0.383. These are sums of floats, so I compare them with a small tolerance. The fixed-step test gets a related check: deltaTime as the last FixedUpdate saw it equals fixedDeltaTime, while after the frame it reads 1/30 again. Without the second half, a loop that forgot to restore deltaTime would slip through.

Cancellation has two forms, with and without a method name. With only "Ping" registered, a CancelInvoke("Ping") that dropped every call of the behaviour could not be told from a correct one. With both methods queued for 0.1 s, cancelling "Ping" must leave IsInvoking("Pong") true, and 20 frames later pings is 0 and pongs is 1. Queuing both again and calling CancelInvoke() with no name must leave those counts unchanged.

The destroyed-target case has a hole. The flag ran is set only by the WaitRealtime callback, so EXPECT_FALSE(ran) says nothing about the named call "Ping"; if that ran on freed memory, only a crash or a memory checker would show it. I register a further method on d that sets the same local flag and invoke it with the same 0.1 s delay. The flag outlives the object, so the existing expectation now covers both kinds of call.

For InvokeRepeating the test stops at four runs after 59 frames. I continue from there: the call must still be reported as pending, cancelling it must clear that, and another 60 frames must leave the count at 4. I leave out a frame long enough to contain several periods, because whether such a frame catches up on each missed run is not something I can settle from the declared behaviour, and a guess has no place in a test.

Events have an ordering rule too: Invoke works on a copy of the listeners, so changes made by a listener count from the next Invoke. In the new case the first listener removes all run-time listeners and adds another. Invoke(3) must still reach the second listener, giving second 3 and late 0, with one listener left. Invoke(5) then reaches only the added one, so second stays 3 and late becomes 5. Iterating over the live list instead would be unsafe as well as wrong here, and using Event<int> also checks that the argument arrives.

@@ -1,5 +1,9 @@
 // Game time, real time, delayed calls by name and events.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Event.h"
 #include "platform/core/Random.h"
@@ -10,15 +14,31 @@
 namespace {
 
 // Checks the clock, delayed calls, events and random numbers by driving a harness world frame by
-// frame. Caller registers a method by name and counts both its runs and its fixed steps, so tests
-// read elapsed game time from those counters. Frames last 1/60 s unless a test passes another
-// length, and changing the time scale separates game time from real time.
+// frame. Caller registers two methods by name and counts their runs and its fixed steps, so tests
+// read elapsed game time from those counters. It also notes its per-frame hooks and calls in a
+// trace as they happen, so tests can read the order inside a frame. Frames last 1/60 s unless a
+// test passes another length, and changing the time scale separates game time from real time.
 class Caller : public Behaviour {
  public:
+  using Trace = std::vector<std::string>;
   int pings = 0;
+  int pongs = 0;
   int fixedSteps = 0;
-  void Awake() override { RegisterMethod("Ping", [this] { ++pings; }); }
-  void FixedUpdate() override { ++fixedSteps; }
+  float fixedStepDelta = 0.0f;  // Time::deltaTime as the last FixedUpdate saw it
+  Trace trace;
+  void Awake() override {
+    RegisterMethod("Ping", [this] { ++pings; trace.push_back("Ping"); });
+    RegisterMethod("Pong", [this] { ++pongs; trace.push_back("Pong"); });
+  }
+  void FixedUpdate() override {
+    ++fixedSteps;
+    fixedStepDelta = Time::deltaTime;
+    trace.push_back("FixedUpdate");
+  }
+  void Update() override { trace.push_back("Update"); }
+  void LateUpdate() override { trace.push_back("LateUpdate"); }
+  // What happened since the last call; the trace starts again empty.
+  Trace TakeTrace() { return std::exchange(trace, {}); }
 };
 
 using TimeAndCalls = test::Harness;
@@ -28,9 +48,12 @@
   Step(1, 0.1f);
   EXPECT_FLOAT_EQ(Time::deltaTime, 0.05f);
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 0.1f);
+  EXPECT_NEAR(Time::time, 0.05f, 1e-4f);
+  EXPECT_NEAR(Time::unscaledTime, 0.1f, 1e-4f);
   Time::timeScale = 1.0f;
   Step(1, 2.0f);  // a stall: game time advances by the cap only
   EXPECT_FLOAT_EQ(Time::deltaTime, Time::maximumDeltaTime);
+  EXPECT_NEAR(Time::time, 0.05f + Time::maximumDeltaTime, 1e-4f);
   EXPECT_EQ(Time::frameCount, 2);
 }
 
@@ -41,10 +64,44 @@
   EXPECT_EQ(c->fixedSteps, 60);
   // Each 1/30 s frame holds two 1/60 s fixed steps, so 10 frames add 20 to the 60 already counted.
   Step(10, 1.0f / 30.0f);
+  // A fixed step sees its own length; after the steps deltaTime is the whole frame's again.
+  EXPECT_FLOAT_EQ(c->fixedStepDelta, Time::fixedDeltaTime);
+  EXPECT_FLOAT_EQ(Time::deltaTime, 1.0f / 30.0f);
   EXPECT_EQ(c->fixedSteps, 80);
   Time::timeScale = 0.0f;
   Step(30);
   EXPECT_EQ(c->fixedSteps, 80);
+}
+
+TEST_F(TimeAndCalls, DelayedCallsRunBetweenUpdateAndLateUpdate) {
+  auto* c = GameObject::Create("c")->AddComponent<Caller>();
+  Step(1);  // Start
+  c->TakeTrace();
+  c->Invoke("Ping", 0.01f);  // due within the next frame
+  Step(1);
+  EXPECT_EQ(c->TakeTrace(), (Caller::Trace{"FixedUpdate", "Update", "Ping", "LateUpdate"}));
+  Step(1, 1.0f / 30.0f);
+  EXPECT_EQ(c->TakeTrace(), (Caller::Trace{"FixedUpdate", "FixedUpdate", "Update", "LateUpdate"}));
+  // A pause drops the fixed steps; real-time waits keep their place in the frame.
+  Time::timeScale = 0.0f;
+  c->WaitRealtime(0.01f, [c] { c->trace.push_back("Wait"); });
+  Step(1);
+  EXPECT_EQ(c->TakeTrace(), (Caller::Trace{"Update", "Wait", "LateUpdate"}));
+}
+
+TEST_F(TimeAndCalls, CallsDueInOneFrameRunByDueTimeThenInTheOrderAsked) {
+  auto* c = GameObject::Create("c")->AddComponent<Caller>();
+  Step(1);  // Start
+  c->SetUpdating(false);  // no hooks in the trace; an idle behaviour still gets its calls
+  c->TakeTrace();
+  c->Invoke("Pong", 0.01f);
+  c->Invoke("Ping", 0.005f);
+  Step(1);
+  EXPECT_EQ(c->TakeTrace(), (Caller::Trace{"Ping", "Pong"}));
+  c->Invoke("Pong", 0.01f);
+  c->Invoke("Ping", 0.01f);
+  Step(1);
+  EXPECT_EQ(c->TakeTrace(), (Caller::Trace{"Pong", "Ping"}));
 }
 
 TEST_F(TimeAndCalls, InvokeCountsGameTimeWhileRealTimeWaitsGoOn) {
@@ -76,6 +133,8 @@
 
   auto* d = GameObject::Create("d")->AddComponent<Caller>();
   bool ran = false;
+  d->RegisterMethod("Mark", [&] { ran = true; });
+  d->Invoke("Mark", 0.1f);
   d->Invoke("Ping", 0.1f);
   d->WaitRealtime(0.1f, [&] { ran = true; });
   // The registered call captures a raw this, so it must die with its object. The counter can't be
@@ -85,6 +144,24 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(TimeAndCalls, CancelInvokeByNameLeavesOtherMethodsAndWithoutANameDropsAll) {
+  auto* c = GameObject::Create("c")->AddComponent<Caller>();
+  c->Invoke("Ping", 0.1f);
+  c->Invoke("Pong", 0.1f);
+  c->CancelInvoke("Ping");
+  EXPECT_FALSE(c->IsInvoking("Ping"));
+  EXPECT_TRUE(c->IsInvoking("Pong"));
+  Step(20);
+  EXPECT_EQ(c->pings, 0);
+  EXPECT_EQ(c->pongs, 1);
+  c->Invoke("Ping", 0.1f);
+  c->Invoke("Pong", 0.1f);
+  c->CancelInvoke();
+  Step(20);
+  EXPECT_EQ(c->pings, 0);
+  EXPECT_EQ(c->pongs, 1);
+}
+
 TEST_F(TimeAndCalls, InvokeOfAnUnknownMethodWarns) {
   auto* c = GameObject::Create("c")->AddComponent<Caller>();
   c->Invoke("Nope", 0.0f);
@@ -97,6 +174,12 @@
   // 59 frames end at about 0.983 s, before a fifth call would fall due at 1 s.
   Step(59);
   EXPECT_EQ(c->pings, 4);  // at 0, 0.25, 0.5 and 0.75 s
+  // The call stays pending between its runs until it is cancelled.
+  EXPECT_TRUE(c->IsInvoking("Ping"));
+  c->CancelInvoke("Ping");
+  EXPECT_FALSE(c->IsInvoking("Ping"));
+  Step(60);
+  EXPECT_EQ(c->pings, 4);
 }
 
 TEST_F(TimeAndCalls, RemoveAllListenersKeepsSceneBoundOnes) {
@@ -110,6 +193,23 @@
   EXPECT_EQ(bound, 2);
   EXPECT_EQ(runtime, 1);
   EXPECT_EQ(e.runtimeListenerCount(), 0);
+}
+
+TEST_F(TimeAndCalls, ListenersChangedDuringAnInvokeCountFromTheNextOne) {
+  Event<int> e;
+  int second = 0, late = 0;
+  e.AddListener([&](int) {
+    e.RemoveAllListeners();
+    e.AddListener([&](int v) { late += v; });
+  });
+  e.AddListener([&](int v) { second += v; });
+  e.Invoke(3);  // the removed second listener still runs, the added one does not yet
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(e.listenerCount(), 1);
+  e.Invoke(5);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(late, 5);
 }
 
 TEST_F(TimeAndCalls, RandomRangesHoldTheirBoundsAndRepeatWithTheSeed) {
